The rules of a resource load are scattered through the descriptor's code. Each member function compares m_status with its own set of values. The status names sit in a table whose bound, 6, is repeated elsewhere. The effect of a failure on the remaining tries is worked out inside onLoadFailure and explained only by comments. Adding a status or a failure reason therefore means finding every such place by hand.

Bring these rules together so that they can be read in one place and are checked when the program is built. Statuses, try counts, log texts and callbacks must stay as they are.

The descriptor is a small state machine, but no single place describes it. schedule, rearm, stream, onLoadSuccess, onLoadFailure, announceDoneAlready and fetchUIImage each open with their own comparison of m_status. To learn what LOAD_FAILED permits, I have to visit all of these functions and combine their conditions in my head.

The status names show the same weakness in a smaller form. statusName indexes kStatusNames and guards the index with a literal 6, and the comment above the table admits that a new status needs an entry in one place and a higher bound in the other. If somebody forgets the bound, the new status is logged as UNKNOWN. If somebody raises the bound without adding the name, the index runs past the end of the table. Neither mistake stops the build.

The failure side is split as well. failureName has one switch over LoadFailure and onLoadFailure has a second one that changes m_retry_count, followed by a clamp and then the choice between RETRY and LOAD_FAILED. The arithmetic for a time-out, std::min(m_retry_count, 2) - 1, is correct but not obvious, which is why a worked example stands in a comment beside it. Nothing checks that this comment stays true.

I want one description per status and one per failure reason, with the member functions asking those descriptions. For a status, the description is its name and the set of steps it admits: schedule, stream, answer, rearm, announce and show. The set fits in a few bits, so each status takes one row and the functions ask admits(m_status, kStream) or similar. Reading down the rows then gives the whole life cycle.

An array indexed by the status value would be the nearest thing to the present code, but it keeps the dependence on order and size that causes the trouble. A switch over LoadStatus without a default case is better. A compiler that warns about unhandled enumerators, as the common ones do with their usual warnings on, points at the missing row. The return after the switch still covers numbers that are no status, so statusName(6) and statusName(-1) keep answering UNKNOWN.

For a failure reason, the description is its log name and the greatest number of tries that may follow it. Cancelled and TooLarge allow 0, TimedOut allows 1, and Failed sets no limit of its own. With that, all the cases reduce to one expression: take one from the tries left, then clamp the result between 0 and the limit. The present min(n, 2) - 1 equals min(n - 1, 1), so the time-out case is the same rule written differently.

Take a descriptor of class 1, which starts with 4 tries, whose server times out. Today the count becomes min(4, 2) - 1 = 1, so the status is RETRY. A second time-out gives min(1, 2) - 1 = 0, so the status is LOAD_FAILED. Under the new rule the first time-out gives clamp(3, 0, 1) = 1 and RETRY, and the second gives clamp(0, 0, 1) = 0 and LOAD_FAILED. The results match at each step.

Two other inputs are worth working through. A cancelled load with 4 tries left is set straight to 0 today, and clamp(3, 0, 0) is also 0. A plain failure counted when 0 tries are left gives -1 today, which std::max lifts to 0, and the lower bound of the clamp does the same. The log line in onLoadFailure comes before the count changes, so it keeps printing the tries left before this failure.

There is one theoretical difference. A LoadFailure value outside the four enumerators leaves the count untouched in the present switch, while the new fallback treats it as a plain failure. failureName already calls such a value "failed", so the fallback agrees with the name that is logged. The enumeration has only those four reasons, and no caller should be producing another number, so I accept this difference.

The table also has to record behaviour that looks odd. schedule refuses only SCHEDULED today, so a descriptor that is LOADING or LOADED can still be scheduled. It is tempting to tighten that while every row is open in front of me. The stream manager probably never relies on it, but that would still have to be checked, and it would be a change of behaviour. I keep kSchedule in every row except SCHEDULED and say so in a comment, so the looseness is at least visible.

Once the rules are constexpr, the worked examples can become checks instead of prose. A small loop that fails a load over and over until it ends gives the number of tries made: 4 for class 1 with plain failures, 2 with time-outs, 1 when cancelled, 2 for class 2 with plain failures, and 1 for the background class. I state these as static_assert, so a wrong limit stops the build. A further check says that each status admits exactly one of streaming, answering and announcing, which is what keeps a late answer from disturbing a finished load.

The starting count belongs beside these rules, since the loop needs it. triesFor must remain, because the header declares it, and RetryTests compares the number of tries made with its result. It therefore hands over to a constexpr function that gives 4 for 0 and class 1, 2 for class 2 and 1 for anything else. The names for classes 1 and 2 already exist in IResourceStream, so I use them; 0 has no name there and stays a literal.

No header needs to change, because the rules depend only on public enumerations and can live in the unnamed namespace. Public functions keep their signatures and log messages keep their text, including the one in stream that spells out its condition. The stream manager calls rearm, registerForUpdates and announceDoneAlready on a descriptor, and the guards there accept the same statuses as before. <algorithm> is still needed, now for std::clamp, and <bit> joins it for std::has_single_bit.

The build-time checks cover the rules, while runtime tests still have to cover their use. A test should pin that an answer arriving after LOADED or RETRY changes neither status nor count, that rearm acts only on LOAD_FAILED, and that announceDoneAlready returns false in RETRY and keeps its pairs. It should also pin statusName for 0 to 5 and for one number on either side of that range. All of these should hold both before and after the change, which is the point of it.

@@ -4,6 +4,10 @@
  * These set LOADED, RETRY or LOAD_FAILED and tell the manager; announceDoneAlready calls the
  * registered pairs once the state is final. An answer that arrives in a state other than LOADING
  * is dropped, so a late or repeated one changes nothing.
+ *
+ * The rules of this cycle stand together in the unnamed namespace below: what each status admits,
+ * how many tries a class has, and what a failure leaves of them. The member functions ask these
+ * rules and do not compare statuses to decide whether a step is allowed.
  */
 #include "AssetManager/ResourceLoadDescriptor.h"
 
@@ -18,39 +22,141 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tessaly {
 
 namespace {
-// statusName indexes this table with the status value, so a new status needs an entry here and a
-// higher bound there.
-constexpr const char* kStatusNames[] = { "PENDING", "SCHEDULED", "LOADING", "LOADED", "LOAD_FAILED", "RETRY" };
-}
+
+// The steps of a load that depend on its status. The values are bits, because a status can admit
+// several steps.
+enum Step : std::uint32_t {
+    kSchedule = 1u << 0, // the descriptor is marked as queued
+    kStream = 1u << 1, // a source is asked for the bytes
+    kAnswer = 1u << 2, // a source's answer counts; in any other status it is late or repeated
+    kRearm = 1u << 3, // a new request gives the load a fresh set of tries
+    kAnnounce = 1u << 4, // the outcome is settled and the registered pairs hear it
+    kShow = 1u << 5, // the bytes are there to make a picture of
+};
+
+struct StatusRule {
+    const char* name; // as the log writes it
+    std::uint32_t steps; // the Step bits that the status admits
+};
+
+// The name and the admitted steps of each status. The switch has no default case, so that a
+// compiler which checks switches over enumerations reports a status without a row. Scheduling is
+// refused only to a descriptor that is scheduled already.
+constexpr StatusRule ruleFor(std::int32_t status)
+{
+    switch (static_cast<ResourceLoadDescriptor::LoadStatus>(status)) {
+    case ResourceLoadDescriptor::PENDING: return { "PENDING", kSchedule | kStream };
+    case ResourceLoadDescriptor::SCHEDULED: return { "SCHEDULED", kStream };
+    case ResourceLoadDescriptor::LOADING: return { "LOADING", kSchedule | kAnswer };
+    case ResourceLoadDescriptor::LOADED: return { "LOADED", kSchedule | kAnnounce | kShow };
+    case ResourceLoadDescriptor::LOAD_FAILED: return { "LOAD_FAILED", kSchedule | kRearm | kAnnounce };
+    case ResourceLoadDescriptor::RETRY: return { "RETRY", kSchedule | kStream };
+    }
+    return { "UNKNOWN", 0 };
+}
+
+constexpr bool admits(std::int32_t status, Step step)
+{
+    return (ruleFor(status).steps & step) != 0;
+}
+
+// A load waits for a source, waits for an answer or has ended, and is never in two of these at
+// once: otherwise a late answer could change a load that has already been announced.
+constexpr bool phasesAreDistinct()
+{
+    for (std::int32_t status = ResourceLoadDescriptor::PENDING; status <= ResourceLoadDescriptor::RETRY; ++status) {
+        if (!std::has_single_bit(ruleFor(status).steps & (kStream | kAnswer | kAnnounce)))
+            return false;
+    }
+    return true;
+}
+static_assert(phasesAreDistinct());
+
+// The tries a class starts with, the first one included.
+constexpr std::int32_t initialTries(std::int32_t classification)
+{
+    switch (classification) {
+    case 0:
+    case IResourceStream::kClassNow: return 4;
+    case IResourceStream::kClassNormal: return 2;
+    default: return 1;
+    }
+}
+
+struct FailureRule {
+    const char* name; // as the log writes it
+    std::int32_t furtherTries; // the most tries that may follow, however many the class has left
+};
+
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// No default case here either, for the same reason as above.
+constexpr FailureRule ruleFor(LoadFailure why)
+{
+    switch (why) {
+    case LoadFailure::Failed: return { "failed", kNoLimit };
+    case LoadFailure::Cancelled: return { "cancelled", 0 };
+    // A server that let one try time out gets one more, not the class's full count: each of
+    // them would wait the whole time-out again.
+    case LoadFailure::TimedOut: return { "timed out", 1 };
+    case LoadFailure::TooLarge: return { "too large", 0 };
+    }
+    return { "failed", kNoLimit };
+}
+
+struct AfterFailure {
+    std::int32_t triesLeft;
+    ResourceLoadDescriptor::LoadStatus status;
+};
+
+// What a failure leaves of a load that had triesLeft tries, the failed one included. The lower
+// bound keeps a failure counted at 0 from leaving -1.
+constexpr AfterFailure afterFailure(std::int32_t triesLeft, LoadFailure why)
+{
+    const std::int32_t left = std::clamp<std::int32_t>(triesLeft - 1, 0, ruleFor(why).furtherTries);
+    return { left, left > 0 ? ResourceLoadDescriptor::RETRY : ResourceLoadDescriptor::LOAD_FAILED };
+}
+
+// How many tries a load makes when each of them fails for the same reason.
+constexpr std::int32_t triesMade(std::int32_t classification, LoadFailure why)
+{
+    std::int32_t made = 0;
+    AfterFailure after { initialTries(classification), ResourceLoadDescriptor::PENDING };
+    while (after.status != ResourceLoadDescriptor::LOAD_FAILED) {
+        after = afterFailure(after.triesLeft, why);
+        ++made;
+    }
+    return made;
+}
+static_assert(triesMade(IResourceStream::kClassNow, LoadFailure::Failed) == 4);
+static_assert(triesMade(IResourceStream::kClassNow, LoadFailure::TimedOut) == 2);
+static_assert(triesMade(IResourceStream::kClassNow, LoadFailure::Cancelled) == 1);
+static_assert(triesMade(IResourceStream::kClassNow, LoadFailure::TooLarge) == 1);
+static_assert(triesMade(IResourceStream::kClassNormal, LoadFailure::Failed) == 2);
+static_assert(triesMade(IResourceStream::kClassBackground, LoadFailure::Failed) == 1);
+static_assert(afterFailure(0, LoadFailure::Failed).triesLeft == 0);
+
+} // namespace
 
 const char* ResourceLoadDescriptor::failureName(LoadFailure why)
 {
-    switch (why) {
-    case LoadFailure::Failed: return "failed";
-    case LoadFailure::Cancelled: return "cancelled";
-    case LoadFailure::TimedOut: return "timed out";
-    case LoadFailure::TooLarge: return "too large";
-    }
-    return "failed";
+    return ruleFor(why).name;
 }
 
 const char* ResourceLoadDescriptor::statusName(std::int32_t status)
 {
-    return status >= 0 && status < 6 ? kStatusNames[status] : "UNKNOWN";
-}
-
-// The count includes the first try: with 4, three plain failures give RETRY and the fourth gives
-// LOAD_FAILED.
+    return ruleFor(status).name;
+}
+
 std::int32_t ResourceLoadDescriptor::triesFor(std::int32_t classification)
 {
-    if (classification == 0 || classification == 1)
-        return 4;
-    return classification == 2 ? 2 : 1;
+    return initialTries(classification);
 }
 
 ResourceLoadDescriptor::ResourceLoadDescriptor(
@@ -120,7 +226,7 @@
 
 void ResourceLoadDescriptor::schedule()
 {
-    if (m_status == SCHEDULED) {
+    if (!admits(m_status, kSchedule)) {
         TRACE_LINE(kTraceErr, "m_status != SCHEDULED ({})", m_resourceId);
         return;
     }
@@ -131,7 +237,7 @@
 // so a load under way keeps its count; registered pairs stay in place.
 void ResourceLoadDescriptor::rearm(std::int32_t classification)
 {
-    if (m_status != LOAD_FAILED)
+    if (!admits(m_status, kRearm))
         return;
     setRetryTimer(nullptr);
     m_classification = classification;
@@ -141,7 +247,7 @@
 
 void ResourceLoadDescriptor::stream()
 {
-    if (m_status != PENDING && m_status != RETRY && m_status != SCHEDULED) {
+    if (!admits(m_status, kStream)) {
         TRACE_LINE(kTraceErr, "m_status == PENDING || m_status == RETRY || m_status == SCHEDULED ({} is {})",
             m_resourceId, statusName(m_status));
         return;
@@ -163,7 +269,7 @@
 
 void ResourceLoadDescriptor::onLoadSuccess(std::vector<std::uint8_t> bytes)
 {
-    if (m_status != LOADING)
+    if (!admits(m_status, kAnswer))
         return;
     // Any non-empty body is the resource: HTTP errors and cut-off bodies arrive as failures, so
     // small files (a 1x1 GIF, a short text) load.
@@ -200,21 +306,13 @@
 
 void ResourceLoadDescriptor::onLoadFailure(LoadFailure why)
 {
-    if (m_status != LOADING)
-        return;
+    if (!admits(m_status, kAnswer))
+        return;
+    // Logged before the count changes, so the line gives the tries left with this one included.
     TRACE_LINE(kTraceErr, "load failed: {} ({}) tries left={}", m_resourceUrl, failureName(why), m_retry_count);
-    switch (why) {
-    case LoadFailure::Cancelled:
-    case LoadFailure::TooLarge: m_retry_count = 0; break;
-    // A server that let one try time out gets one more, not the class's full count: each of
-    // them would wait the whole time-out again.
-    case LoadFailure::TimedOut: m_retry_count = std::min(m_retry_count, 2) - 1; break;
-    case LoadFailure::Failed: m_retry_count -= 1; break;
-    }
-    // A time-out with 4 tries left gives min(4, 2) - 1 = 1, so RETRY; a second one gives 0, so
-    // LOAD_FAILED. The clamp keeps a failure counted at 0 from leaving -1.
-    m_retry_count = std::max(0, m_retry_count);
-    m_status = m_retry_count > 0 ? RETRY : LOAD_FAILED;
+    const AfterFailure after = afterFailure(m_retry_count, why);
+    m_retry_count = after.triesLeft;
+    m_status = after.status;
     auto self = shared_from_this();
     m_manager->loadCompleteOrFailed(*this);
 }
@@ -224,7 +322,7 @@
 // lists are empty.
 bool ResourceLoadDescriptor::announceDoneAlready()
 {
-    if (m_status != LOADED && m_status != LOAD_FAILED)
+    if (!admits(m_status, kAnnounce))
         return false;
     auto self = shared_from_this(); // a callback may drop the manager's hold
     // Fixed before the loops, so that the remaining pairs hear the same outcome even if a callback
@@ -255,7 +353,7 @@
 {
     // Null before the load is done, after a failure, and below when the bytes make no image. The
     // picture is not kept here, so each call goes to Image::fromData again.
-    if (m_status != LOADED || m_resourceObject.empty())
+    if (!admits(m_status, kShow) || m_resourceObject.empty())
         return nullptr;
     auto image = Image::fromData(m_resourceObject);
     return image ? *image : nullptr;
